A recording carries nothing that says when it was made; the only hint is the file's own timestamp, which copying or uploading can change. Store the start time of a recording in the AVI's metadata, with its UTC offset, so that players and ffprobe can show it.

Today create opens the output, sets the single muxer option flipped_raw_rgb, and calls avformat_write_header. It does not touch c.format->metadata on the way, so the file gets no date from us. The date then has to come from the file system, and a copy or a download can replace it.

The muxer already has a place for this. libavformat's generic "date" key maps to the AVI creation-date tag, so an entry in the format context's metadata is enough and no chunk has to be written by hand. The tag has to be set before avformat_write_header, because the muxer writes the tags together with the header. That also suits a recording that is killed later: the date is already in the start of the file and does not depend on close. The options dictionary would be the wrong place, since it holds muxer settings such as flipped_raw_rgb and not tags.

For the value I take the local time to the second plus its offset from UTC. A recording started at 14:03:22 on 1 May 2024 in a UTC+2 zone has no date tag today; it will have 2024-05-01T14:03:22+02:00. On a machine running in UTC the same clock reading gives 2024-05-01T14:03:22Z. Qt's ISO format leaves the offset out for a plain local time, so the time has to be converted to an offset-based one first. If av_dict_set fails for lack of memory, I let the recording go on without the tag, because losing the frames would be worse than losing the date.

A test should create a file, read it back through libavformat, and parse the "date" entry. The result should lie between the clock readings taken before and after create, with the earlier one truncated to the second. Reading a file whose writer has not been closed yet is worth a case too. One visible consequence is that two recordings of identical frames can now differ in their bytes, so tests should not compare whole files.

@@ -8,6 +8,7 @@
  */
 #include "media/aviwriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,16 @@
 };
 
 namespace {
+
+// The present moment for a recording's "date" tag: local time to the second with its offset from
+// UTC, such as 2024-05-01T14:03:22+02:00, so the tag still names one moment when the file is read
+// in another time zone.
+QByteArray startDate() {
+  const QDateTime now = QDateTime::currentDateTime();
+  // toString leaves the offset out for a plain local time, so the time is converted to one that
+  // carries its offset.
+  return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+}
 
 QString avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -102,6 +113,11 @@
     if (error) *error = QStringLiteral("Cannot create %1: %2").arg(path, avError(r));
     return nullptr;
   }
+  // The muxer writes the tags with the header, so the date is set before it and is in the file even
+  // when the recording is never closed. The result is not checked: without memory for the tag the
+  // recording goes on undated.
+  av_dict_set(&c.format->metadata, "date", startDate().constData(), 0);
+
   AVDictionary* options = nullptr;
   // Our RGB24 frames are DIBs: bottom row first.
   av_dict_set(&options, "flipped_raw_rgb", "1", 0);
